Processor times built from Windows figures can contradict themselves. When kernel and user time together pass the largest 64-bit value, the total wraps round to a small number, and the busy time can then come out larger than the total it belongs to. The memory figures already stop at the largest value in that situation. Processor times should do the same, with busy never above total, and the file's arithmetic should follow one stated rule for results that are too large or below zero. Ordinary processor readings and the swap figures must stay exactly as they are.

The processor conversion does two pieces of arithmetic. It adds `kernel` and `user` to get the total, then subtracts the smaller of `idle` and `kernel` to get the busy time. The subtraction has a guard, because a processor read in the middle of an update can claim more idle time than kernel time. The addition has none, so a sum past the largest 64-bit value silently wraps round.

The consequence is easiest to see with numbers. Take `kernel` at 18446744073709551615, which is the largest value, `user` at 20 and `idle` at 60. Today the total becomes 19, and the busy time becomes 19 minus 60 in unsigned arithmetic, which is 18446744073709551575. The busy time happens to be arithmetically right, but it is vastly larger than its own total, so any share worked out from the pair is nonsense. With `user` at 100 instead, the total becomes 99 and the busy time 39, which looks plausible and is just as wrong.

Honest counters do not get there: at 100 ns per unit, 64 bits last for tens of thousands of years. Only a bad reading can trigger this. Still, the comment at the top of the file sets out to keep wrapped numbers away from the monitor, and it only speaks of subtractions. The page arithmetic for memory already goes further and stops at the maximum when a product would overflow. Two neighbouring conversions therefore treat the same kind of bad input differently, and nothing in the code gives a reason for it.

I want one rule for the file: a result below 0 becomes 0, and a result past the maximum stays at the maximum. The clearest way to hold to it is to give the sum, the difference and the product a small helper each, and to write the conversions in terms of them. At present the same ideas are spelled in three ways: `std::min` in the processor times, an early return in `pages_beyond`, and a conditional expression for `swap_free`. A reader has to check each of them separately.

For the busy time I could keep the present shape and merely make the total saturate. That would avoid the contradiction, but it would subtract idle time from a total that has already been cut. In the example with `user` at 20, it would give the maximum minus 60, while the true busy time is the maximum minus 40 and fits in 64 bits. So I build the busy time from its own parts instead: kernel time beyond idle, floored at 0, plus user time. Both results then add the same `user`, and the first operand for busy is never larger than `kernel`, so busy can never exceed the total.

Under the new lines the first example gives a total of 18446744073709551615 and a busy time of 18446744073709551575. The second, with `user` at 100, gives the maximum for both. For ordinary figures the two formulas are algebraically the same: idle 60, kernel 80 and user 20 still give total 100 and busy 40. When idle exceeds kernel, both the old and the new form leave just the user time as busy, so the mid-update case keeps its result.

The overflow checks must not overflow themselves. The sum compares `b` with `kMax - a`, which is always defined for unsigned values, before it adds anything. The product keeps the present test that divides the maximum by the page size, including the zero check that keeps the division defined. I considered a wider integer type, but the standard library offers no portable 128-bit integer, and a comparison before the operation is enough here.

On the memory side this is purely a rewrite. With the operations in helpers, the page function becomes a product of a floored difference, and the early return for `a <= b` is no longer needed, because 0 times the page size is 0. I also rename it to `bytes_beyond`, since it takes counts of pages but returns bytes, and it has internal linkage, so no other file can depend on the old name. A limit of 1500 pages, 1200 committed and 1000 physical at 4096 bytes per page still gives 2048000 bytes of swap, 819200 used and 1228800 free.

It is tempting to work out the free swap in pages and convert once at the end. I leave that alone, because it would change the result when the byte figures saturate, and the header describes the size and the use as each floored and saturating on its own. Free swap therefore stays the floored difference of those two byte figures. If 1600 pages were committed in the same example, the use would be 2457600 bytes, more than the 2048000 available, and the free figure would be 0 both before and after.

A test should pin down both overflow examples for the processor times, a sum that lands exactly on the maximum, and idle above kernel with an ordinary user time. The present memory cases should pass untouched. One consequence still has to be checked: two successive readings that both saturate can show no progress in the total, so the code that turns them into a load must cope with a difference of zero. It probably does already, since two readings taken very close together can produce the same thing.

@@ -1,8 +1,9 @@
 /*
  * Turns raw Windows figures into the monitor's readings through functions that keep no state and
- * work only on their arguments. The figures are unsigned, so each subtraction is guarded against
- * wrapping round to a huge number. An unlisted architecture code or an unmatched product name
- * falls back to text the caller supplied.
+ * work only on their arguments. The figures are unsigned, so none of their sums, differences and
+ * products may wrap round: a result below 0 becomes 0, and one past the largest 64-bit value
+ * stays at that value. An unlisted architecture code or an unmatched product name falls back to
+ * text the caller supplied.
  */
 #include "core/platform/portable/windows_system_rules.hpp"
 
@@ -11,27 +12,49 @@
 
 namespace quillbay {
 
+namespace {
+
+constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The sum, or kMax where it would wrap.
+std::uint64_t saturating_sum(std::uint64_t a, std::uint64_t b) {
+    // The room left above a tells whether b fits before anything is added.
+    if (b > kMax - a) return kMax;
+    return a + b;
+}
+
+// What a has beyond b, or 0 where b is the larger.
+std::uint64_t floored_difference(std::uint64_t a, std::uint64_t b) {
+    return a > b ? a - b : 0;
+}
+
+// The product, or kMax where it would wrap.
+std::uint64_t saturating_product(std::uint64_t a, std::uint64_t b) {
+    // Dividing the maximum detects overflow before the multiplication could wrap; the zero test
+    // keeps the division defined.
+    if (b != 0 && a > kMax / b) return kMax;
+    return a * b;
+}
+
+}  // namespace
+
 platform::CpuTimes cpu_times_from_windows(std::uint64_t idle, std::uint64_t kernel,
                                           std::uint64_t user) {
     platform::CpuTimes t;
     // Idle is already inside kernel: idle 60, kernel 80 and user 20 give total 100, busy 40.
-    t.total = kernel + user;
-    // A processor read mid-update can claim more idle time than kernel time.
-    t.busy = t.total - std::min(idle, kernel);
+    t.total = saturating_sum(kernel, user);
+    // A processor read mid-update can claim more idle time than kernel time; only its user time
+    // counts as busy then. Adding the same user time to no more than the kernel time keeps busy
+    // within the total, even where the total saturates.
+    t.busy = saturating_sum(floored_difference(kernel, idle), user);
     return t;
 }
 
 namespace {
 
 // (a − b) × page, with a − b floored at 0 and the product saturating.
-std::uint64_t pages_beyond(std::uint64_t a, std::uint64_t b, std::uint64_t page) {
-    if (a <= b) return 0;
-    const std::uint64_t pages = a - b;
-    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-    // Dividing the maximum detects overflow before the multiplication could wrap; the zero test
-    // keeps the division defined.
-    if (page != 0 && pages > kMax / page) return kMax;
-    return pages * page;
+std::uint64_t bytes_beyond(std::uint64_t a, std::uint64_t b, std::uint64_t page) {
+    return saturating_product(floored_difference(a, b), page);
 }
 
 }  // namespace
@@ -42,9 +65,9 @@
     m.available = f.physical_available;
     // With 4096-byte pages, a limit of 1500, 1200 committed and 1000 physical give 2048000 bytes
     // of swap, 819200 used and 1228800 free.
-    m.swap_total = pages_beyond(f.commit_limit_pages, f.physical_total_pages, f.page_size);
-    const auto swap_used = pages_beyond(f.commit_total_pages, f.physical_total_pages, f.page_size);
-    m.swap_free = m.swap_total > swap_used ? m.swap_total - swap_used : 0;
+    m.swap_total = bytes_beyond(f.commit_limit_pages, f.physical_total_pages, f.page_size);
+    const auto swap_used = bytes_beyond(f.commit_total_pages, f.physical_total_pages, f.page_size);
+    m.swap_free = floored_difference(m.swap_total, swap_used);
     return m;
 }
 
